The print module's tests only cover prints that are cancelled or that fail. No test prints successfully, so nothing checks that the pages reach the callbacks in order, with the right page numbers and resolution, or that a PDF file is produced. Preparation that refuses the print, and a module without callbacks, are unchecked too. The tests also rely on a global pointer and on clean-up at the end of the test body, which an early exit skips. Please cover these prints, and make each module test clean up after itself however it ends. Keep the existing checks.

The module tests exercise two outcomes today. `cancelling_responder` returns an empty path, so the dialog is dismissed, and `full_disk_responder` returns `/dev/full`, so the print fails. In between lies the ordinary case, a print that writes its pages to a file and answers 1, and neither responder can lead to it.

That matters because a cancelled print also answers 1. The lifecycle test expects `module->print()` to be 1 several times, and each time either the dialog is cancelled or `before_print_callback` has already answered 0. If the module stopped handing out pages after a successful dialog, those expectations would still hold. The result alone cannot tell a printed job from a cancelled one, so I need to record what the callbacks receive.

The interface gives me firm ground for expectations. `print_info` carries the offered pages, the 1-based page being printed, its drawing rectangle and the device's resolution. The printing layer promises to paint the chosen pages in order and to make PDF files at 300 dpi. Absent callbacks are documented to leave the print running, and a 0 from `prepare_printing_callback` stops it before the dialog. I can check all of this without knowing how the module works inside.

Before adding tests I want to fix how they record. The callbacks are plain function pointers, so their lambdas cannot capture, and the present test gets around that with `current_module_calls`, a global pointer to a local `module_calls`. The pointer and the responder are both reset by the last two statements of the body. An `ASSERT_TRUE` on `get_host_frame()` comes earlier, and when it fails it returns at once. The responder then stays installed and the pointer refers to a destroyed object.

The module already has the right place for this data. `client` is a shared `object` through which callbacks are meant to reach their own state. If `module_calls` derives from `object` and becomes the client, the global can go, and the record lives as long as the module or the test holds it. A small `calls_of` does the cast in one place. This also makes the tests use the module the way its interface describes.

Keeping the global and resetting it in a fixture's `TearDown` would be the other obvious repair. It would handle the early return, but it would leave shared mutable state in the file and would still bypass `client`. I prefer the client, because then two modules in one test could each keep their own record.

For the responder I want an object whose destructor removes it. `installed_responder` installs on construction and calls `set_responder(nullptr)` on destruction, so an early return is covered as well as a normal end. It takes the path to answer, so one recording class serves the cancelled, the full-disk and the successful case. An empty path still means cancel, and the record also keeps the first and last page offered.

The lifecycle test keeps its numbers. Its prepare callback now comes from `make_recorded_module` and sets `max_page` to `last_page`, which defaults to 1, the same value `print_info` starts with. Two cancelled prints still give one created frame and two dialogs, and the total after the third print is still three preparations. I add one expectation there: no page was handed out, since every dialog was cancelled.

The main new case offers three pages and answers with a PDF path. Under the present lines an empty answer cancels the same print, so `print()` gives 1 and nothing records that no page came out. Under the new lines the dialog must be offered pages 1 to 3, and `pages` must hold three records whose `current_page` is 1, 2 and 3. Each record must show 300 for `dpi_x` and `dpi_y` and a drawing rectangle that is not empty.

I also look at the file itself, but only at its first five bytes, which must be `%PDF-`. That shows that a PDF was written, without tying the test to the size or contents the writer happens to produce. I leave out an exact page size, because the default paper may depend on the environment. For the same reason I only require the rectangle to be non-empty.

Drawing needs its own case. The full-disk test draws through `draw_callback` without a `print_page_callback`, and its comment says that each page holds the picture. So with two pages offered and only that callback set for drawing, I expect two calls, each with a printing dc. I do not combine the two drawing callbacks in one check, because the interface does not say how they interact when both are present.

The next case sets no callbacks at all. Nothing is drawn, yet the print must go on, ask the dialog once, answer 1 and leave a PDF. This protects clients that set only some of the callbacks, since a missing null check would probably show up here as a crash.

For refused preparation I set `prepare_answer` to 0 with a usable PDF path. The preparation runs once, the dialog is never asked, no page is recorded and the file does not exist. The same module then prints with the answer back at 1, which must ask once, hand out one page and still use the first host frame. I deliberately do not check what `print()` returns for the refused attempt, because the interface does not clearly settle it.

The files need care, because tests may run in parallel processes. `temporary_pdf` builds a name from the test's own label and the process id, in the system's temporary directory. It removes any leftover before the test and the file afterwards, ignoring errors in both places. The full-disk test keeps its skip, its noise picture and its expected 0; only the way its responder is installed changes.

@@ -1,6 +1,7 @@
 // The print window's arithmetic (layout names, places of its children and
 // of the print container, the page bar, the toolbar's buttons, the pages of
-// a print) and the print module's host frame.
+// a print) and the print module: its host frame and what its callbacks get
+// of a print that is printed, cancelled, refused or failed.
 
 #include "graphics/renderer.h"
 #include "platform/bitmap.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -177,72 +182,114 @@
     EXPECT_EQ(pages[1][0].image, six[5]);
 }
 
-// Answers the print dialog with nothing: the print is cancelled.
-class cancelling_responder final : public platform::printing::responder
+// Answers the print dialog with one PDF path (empty: the print is
+// cancelled) and keeps the pages it was last offered.
+class recording_responder final : public platform::printing::responder
 {
 public:
-    std::wstring answer_pdf_path(int, int) override
+    explicit recording_responder(std::wstring path) : m_path(std::move(path)) {}
+    std::wstring answer_pdf_path(int min_page, int max_page) override
     {
         ++asked;
-        return {};
+        first_offered = min_page;
+        last_offered = max_page;
+        return m_path;
     }
     int asked = 0;
+    int first_offered = 0;
+    int last_offered = 0;
+
+private:
+    std::wstring m_path;
 };
 
-struct module_calls
-{
+// Installs a recording responder and removes it however the test ends.
+class installed_responder
+{
+public:
+    explicit installed_responder(std::wstring path) : m_responder(std::make_shared<recording_responder>(std::move(path)))
+    {
+        platform::printing::set_responder(m_responder);
+    }
+    ~installed_responder() { platform::printing::set_responder(nullptr); }
+    installed_responder(const installed_responder&) = delete;
+    installed_responder& operator=(const installed_responder&) = delete;
+
+    const recording_responder* operator->() const { return m_responder.get(); }
+
+private:
+    std::shared_ptr<recording_responder> m_responder;
+};
+
+// The client of a module under test: what its callbacks record, and what
+// the preparation offers and answers.
+class module_calls final : public object
+{
+public:
     int frames_created = 0;
     int frames_destroyed = 0;
     int prepared = 0;
+    int drawn = 0;
+    std::vector<print_info> pages; // as print_page_callback got them
+    int last_page = 1;
+    int prepare_answer = 1;
 };
-module_calls* current_module_calls = nullptr;
+
+module_calls& calls_of(const print_module::module_ptr& m)
+{
+    return static_cast<module_calls&>(*m->client);
+}
+
+// A module whose callbacks record into `calls`; no draw callback.
+std::shared_ptr<oprint_module> make_recorded_module(const std::shared_ptr<module_calls>& calls)
+{
+    auto module = std::make_shared<oprint_module>(nullptr);
+    module->client = calls;
+    module->frame_created_callback = [](const print_module::module_ptr& m, print_host_frame&) {
+        ++calls_of(m).frames_created;
+    };
+    module->frame_destroyed_callback = [](const print_module::module_ptr& m, print_host_frame&) {
+        ++calls_of(m).frames_destroyed;
+    };
+    module->prepare_printing_callback = [](const print_module::module_ptr& m, print_info& info) {
+        ++calls_of(m).prepared;
+        info.max_page = calls_of(m).last_page;
+        return calls_of(m).prepare_answer;
+    };
+    module->print_page_callback = [](const print_module::module_ptr& m, platform::dc& d, print_info& info) {
+        EXPECT_TRUE(d.is_printing());
+        calls_of(m).pages.push_back(info);
+    };
+    return module;
+}
 
 TEST(print_layout, the_module_keeps_one_host_frame_until_closed)
 {
-    auto responder = std::make_shared<cancelling_responder>();
-    platform::printing::set_responder(responder);
-    module_calls calls;
-    current_module_calls = &calls;
-    auto module = std::make_shared<oprint_module>(nullptr);
-    module->frame_created_callback = [](const print_module::module_ptr&, print_host_frame&) {
-        ++current_module_calls->frames_created;
-    };
-    module->frame_destroyed_callback = [](const print_module::module_ptr&, print_host_frame&) {
-        ++current_module_calls->frames_destroyed;
-    };
-    module->prepare_printing_callback = [](const print_module::module_ptr&, print_info&) {
-        ++current_module_calls->prepared;
-        return 1;
-    };
-    EXPECT_EQ(module->print(), 1);
-    EXPECT_EQ(module->print(), 1);
-    EXPECT_EQ(calls.frames_created, 1);
+    const installed_responder responder(L""); // every dialog is cancelled
+    const auto calls = std::make_shared<module_calls>();
+    const auto module = make_recorded_module(calls);
+    EXPECT_EQ(module->print(), 1);
+    EXPECT_EQ(module->print(), 1);
+    EXPECT_EQ(calls->frames_created, 1);
     ASSERT_TRUE(module->get_host_frame());
     EXPECT_EQ(module->get_host_frame()->serial, 1);
     EXPECT_EQ(responder->asked, 2);
     module->close();
     EXPECT_FALSE(module->get_host_frame());
-    EXPECT_EQ(calls.frames_destroyed, 1);
+    EXPECT_EQ(calls->frames_destroyed, 1);
     module->close(); // nothing left to close
-    EXPECT_EQ(calls.frames_destroyed, 1);
-    EXPECT_EQ(module->print(), 1);
-    EXPECT_EQ(calls.frames_created, 2);
+    EXPECT_EQ(calls->frames_destroyed, 1);
+    EXPECT_EQ(module->print(), 1);
+    EXPECT_EQ(calls->frames_created, 2);
     EXPECT_EQ(module->get_host_frame()->serial, 2);
     // Before-print answering 0: no dialog, no preparation, still 1.
     module->before_print_callback = [](const print_module::module_ptr&) { return 0; };
     EXPECT_EQ(module->print(), 1);
     EXPECT_EQ(responder->asked, 3);
-    EXPECT_EQ(calls.prepared, 3);
-    platform::printing::set_responder(nullptr);
-    current_module_calls = nullptr;
-}
-
-// Answers the print dialog with a file that takes no byte (a full disk).
-class full_disk_responder final : public platform::printing::responder
-{
-public:
-    std::wstring answer_pdf_path(int, int) override { return L"/dev/full"; }
-};
+    EXPECT_EQ(calls->prepared, 3);
+    // Cancelled prints hand out no page.
+    EXPECT_TRUE(calls->pages.empty());
+}
 
 // A print whose pages cannot reach the device (the PDF file takes no byte,
 // so no page after the first can be started) is a failure, never "printed".
@@ -250,7 +297,7 @@
 {
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    platform::printing::set_responder(std::make_shared<full_disk_responder>());
+    const installed_responder responder(L"/dev/full"); // takes no byte, like a full disk
     auto module = std::make_shared<oprint_module>(nullptr);
     module->prepare_printing_callback = [](const print_module::module_ptr&, print_info& info) {
         info.min_page = 1;
@@ -272,7 +319,111 @@
         d->bit_blt(0, 0, 256, 256, noise, 0, 0);
     };
     EXPECT_EQ(module->print(), 0);
-    platform::printing::set_responder(nullptr);
+}
+
+// A PDF path of this process in the temporary directory; no file is there
+// at first, and none is left behind.
+class temporary_pdf
+{
+public:
+    explicit temporary_pdf(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("print_layout_" + name + "_" + std::to_string(::getpid()) + ".pdf"))
+    {
+        remove();
+    }
+    ~temporary_pdf() { remove(); }
+    temporary_pdf(const temporary_pdf&) = delete;
+    temporary_pdf& operator=(const temporary_pdf&) = delete;
+
+    // The first five bytes of the file; empty without file.
+    std::string head() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(5, '\0');
+        in.read(bytes.data(), 5);
+        bytes.resize(std::size_t(in.gcount()));
+        return bytes;
+    }
+
+    const std::filesystem::path path;
+
+private:
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+TEST(print_layout, a_print_hands_out_its_pages_in_order)
+{
+    const temporary_pdf pdf("pages");
+    const installed_responder responder(pdf.path.wstring());
+    const auto calls = std::make_shared<module_calls>();
+    calls->last_page = 3;
+    const auto module = make_recorded_module(calls);
+    EXPECT_EQ(module->print(), 1);
+    EXPECT_EQ(responder->asked, 1);
+    EXPECT_EQ(responder->first_offered, 1);
+    EXPECT_EQ(responder->last_offered, 3);
+    ASSERT_EQ(calls->pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const print_info& info = calls->pages[std::size_t(i)];
+        EXPECT_EQ(info.current_page, i + 1);
+        // PDF files are made at 300 dpi.
+        EXPECT_EQ(info.dpi_x, 300);
+        EXPECT_EQ(info.dpi_y, 300);
+        EXPECT_FALSE(info.draw_rect.empty());
+    }
+    EXPECT_EQ(pdf.head(), "%PDF-");
+}
+
+TEST(print_layout, the_draw_callback_alone_draws_each_page)
+{
+    const temporary_pdf pdf("draw");
+    const installed_responder responder(pdf.path.wstring());
+    const auto calls = std::make_shared<module_calls>();
+    calls->last_page = 2;
+    const auto module = make_recorded_module(calls);
+    module->print_page_callback = nullptr;
+    module->draw_callback = [](const print_module::module_ptr& m, platform::dc* d) {
+        EXPECT_TRUE(d && d->is_printing());
+        ++calls_of(m).drawn;
+    };
+    EXPECT_EQ(module->print(), 1);
+    EXPECT_EQ(calls->drawn, 2);
+    EXPECT_EQ(pdf.head(), "%PDF-");
+}
+
+TEST(print_layout, a_module_without_callbacks_still_prints)
+{
+    const temporary_pdf pdf("plain");
+    const installed_responder responder(pdf.path.wstring());
+    const auto module = std::make_shared<oprint_module>(nullptr);
+    EXPECT_EQ(module->print(), 1);
+    EXPECT_EQ(responder->asked, 1);
+    EXPECT_EQ(pdf.head(), "%PDF-");
+}
+
+TEST(print_layout, a_refused_preparation_stops_before_the_dialog)
+{
+    const temporary_pdf pdf("refused");
+    const installed_responder responder(pdf.path.wstring());
+    const auto calls = std::make_shared<module_calls>();
+    calls->prepare_answer = 0;
+    const auto module = make_recorded_module(calls);
+    module->print();
+    EXPECT_EQ(calls->prepared, 1);
+    EXPECT_EQ(responder->asked, 0);
+    EXPECT_TRUE(calls->pages.empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf.path));
+    // The same module prints, in the same frame, once it is allowed to.
+    calls->prepare_answer = 1;
+    EXPECT_EQ(module->print(), 1);
+    EXPECT_EQ(responder->asked, 1);
+    EXPECT_EQ(calls->pages.size(), 1u);
+    EXPECT_EQ(calls->frames_created, 1);
 }
 
 } // namespace
